Looking up a patient's files walks every entry of the DATA folder, and most of those entries belong to other patients. Today such an entry can cost a nearly complete case-insensitive comparison of its name, sometimes including its extension, before it is rejected. This is worst when IDs share a long beginning. A report over many patients may repeat the walk for each of them, so the waste grows with the folder. Make rejecting other patients' entries cheap in both PatientFilePath and PatientFileNames. The paths and names they return must stay exactly as they are.

The cost I want to reduce sits in the two readdir loops. PatientFilePath compares each entry with the full name first, and then tries the entry against the profile and data file extensions to find a sibling stem. PatientFileNames compares each entry with the full name only. Both go through EqualsNoCase, which rejects on size and then folds both characters at every position, starting at the front.

That order suits unrelated words but not patient IDs, which are often numbered and so share their beginning. The sibling branch adds to this because it compares the extension before the stem. Among files of equally long IDs the extension matches constantly, so that comparison rarely rules anything out. The stem, which tells the patients apart, comes last.

Take the ID "P000451" with the extension ".gdt", and an entry "P000452.info". Under the present lines the full-name check fails on size, 12 against 11. The sibling check for ".info" then passes its size test, matches five extension characters and compares seven stem characters before the final one differs. That is twelve folded pairs for a file of another patient. An entry "P000452.gdt" costs seven pairs in the full-name check. With the new lines both entries are rejected after one pair, '2' against '1', because the stem is checked first and from its last character.

So I add a helper, StartsWithNoCase, that checks whether an entry begins with the ID and runs from the end of the ID to its front. It tests the raw bytes for equality before folding, so identical characters need no folding at all. The folding itself moves into a small ToUpper, which EqualsNoCase also uses, so there is one rule for letter case. It still changes only 'a' to 'z', and bytes from 0x80 up keep comparing as they are. I could instead reverse the direction inside EqualsNoCase, but a full name ends in the extension, so in a lookup with ".gdt" a reversed comparison would first walk through ".gdt" on every data file whose name is equally long. Remembering the folder listing between calls would save more, but callers rely on seeing the files present at that moment, and a stale answer could give one patient two files.

In PatientFilePath a failed stem check moves on to the next entry. Once the stem matches, only the remainder has to be compared, first with the requested extension and then with the sibling's. A full match still breaks out of the loop, and a later sibling still overwrites an earlier one. For "KURZ" with ".gdt" and an entry "kurz.info", the present lines set siblingStem to "kurz". The new lines do the same: the four letters match after folding, the remainder ".info" is not ".gdt", and it equals the sibling extension.

The edge cases are about lengths. The helper rejects an entry shorter than the ID before it reads a character, so taking the remainder with substr stays in range. That replaces the explicit size test in the sibling condition. An ID that is merely a prefix of another, such as "P1" against "P10.gdt", passes the stem check, but the remainder "0.gdt" equals neither extension, so the entry is still refused. An entry of a different length used to fail on size alone and now costs at least one character comparison when it is long enough, which I accept as negligible.

PatientFileNames no longer needs to build the joined name, because the stem and the extension are checked separately. Splitting the comparison at id.size() accepts exactly the names that the whole comparison accepts, so every spelling is still collected. The profile code calls this function, and it must keep getting the same list.

Tests should pin results rather than speed. Useful cases are a folder holding "P1.gdt" and "P10.gdt" queried for "p1", an entry shorter than the ID, a sibling in another letter case, and two spellings of one name, which PatientFileNames must both return. The reading of directory entries itself costs the same as before, so the gain is limited to the matching, and a benchmark over a large folder of similar IDs still has to show how much that is.

@@ -19,16 +19,15 @@
 
 namespace {
 
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+        if (ToUpper(a[i]) != ToUpper(b[i]))
             return false;
     }
     return true;
@@ -37,6 +36,19 @@
 // The space and Windows-1252's no-break space.
 bool IsBlank(char c) {
     return c == ' ' || static_cast<unsigned char>(c) == 0xA0;
+}
+
+// Whether a folder entry begins with the ID. Compares from the ID's end: numbered IDs share
+// their beginning, so another patient's file mostly differs in the first characters looked at.
+bool StartsWithNoCase(std::string_view file, std::string_view id) {
+    if (file.size() < id.size())
+        return false;
+    for (size_t i = id.size(); i > 0; --i) {
+        const char x = file[i - 1], y = id[i - 1];
+        if (x != y && ToUpper(x) != ToUpper(y))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,19 +138,19 @@
     if (DIR* dir = ::opendir(dataFolder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view file = entry->d_name;
+            // Most entries belong to other patients; the stem alone rules them out.
+            if (!StartsWithNoCase(file, id))
+                continue;
+            const std::string_view ending = file.substr(id.size());
             // A full case-insensitive match ends the search and wins over any sibling stem.
-            if (EqualsNoCase(file, name)) {
+            if (EqualsNoCase(ending, extension)) {
                 sameFile = file;
                 break;
             }
             for (std::string_view other : {kProfileExtension, kDataFileExtension}) {
-                // The size check comes first so both substr calls stay in range; if several
-                // siblings match, the last one readdir lists gives the stem.
-                if (other != extension && file.size() == id.size() + other.size() &&
-                    EqualsNoCase(file.substr(id.size()), other) &&
-                    EqualsNoCase(file.substr(0, id.size()), id)) {
+                // If several siblings match, the last one readdir lists gives the stem.
+                if (other != extension && EqualsNoCase(ending, other))
                     siblingStem = file.substr(0, id.size());
-                }
             }
         }
         ::closedir(dir);
@@ -153,15 +165,14 @@
 
 std::vector<std::string> PatientFileNames(const std::string& dataFolder, std::string_view id,
                                           std::string_view extension) {
-    std::string name(id);
-    name += extension;
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(dataFolder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
+            const std::string_view file = entry->d_name;
             // Every spelling of the name is kept; a folder that cannot be opened yields an empty
             // list.
-            if (EqualsNoCase(entry->d_name, name))
-                names.emplace_back(entry->d_name);
+            if (StartsWithNoCase(file, id) && EqualsNoCase(file.substr(id.size()), extension))
+                names.emplace_back(file);
         }
         ::closedir(dir);
     }
